The exchange window benchmark reports one figure for the whole refresh and whether it meets the goal. When the answer is "no", nothing says whether the time went into the exchange with the instrument or into the work around it, such as storing the list.

Please add a `--phases` option that also prints how the measured time divides: before the engine dialog opens, inside it, and after it closed. For the dialog, compare the time with what the line and the command timer need at least, including the excess per command. Without the option, the output stays as it is.

The benchmark takes one reading: it starts a `QElapsedTimer`, calls `window.Refresh()`, and turns `timer.elapsed()` into `seconds`. The BENCH line then sets `seconds` against `kGoalSeconds`. That one figure covers everything `Refresh()` does, from preparing the command list, through the engine dialog, to whatever happens once the dialog has closed.

The header comment explains the bound purely in terms of the line and the 50 ms command timer, 100 × (387 × 10 / 9600 s + 0.05 s). The measured path is wider than that, because the same comment says the executor also stores what was read. With a margin of 2 % over 45.3 s, which is about 0.9 s, a slow store and a slow engine can each use up the margin, and the output looks the same in both cases. Whoever sees "no" has to instrument the program by hand and then wait for another paced run.

The natural place to measure is `EngineWindow::runEngine`. It is the callback through which `DeviceTransfers` hands over the list, and `engine_.exec()` blocks there until the dialog closes. A reading on each side of `exec()` therefore separates the exchange from the rest without touching the engine or the store. I could instead listen to the engine's own signals, but `viewChanged` probably fires very often, and a handler on it would add work to the very thing being measured. Two clock readings per dialog cost practically nothing.

I let `EngineWindow` read the same timer that `main` starts, rather than give it one of its own. All the figures then lie on one time axis, and the remainder is a plain subtraction. `elapsed()` gives whole milliseconds of a monotonic clock, so a reading taken inside `Refresh()` cannot exceed the one taken after it, and the remainder cannot become negative. The timer has to be declared before `engineWindow`, because the window holds a reference to it, but `timer.start()` stays directly before `window.Refresh()`. The measured span is thus the same as today.

`Refresh()` probably opens the engine once, with all 100 reads in one list, but I do not want the figures to depend on that. The first opening fixes `before`, the dialog times are summed in `engine`, and the command counts are summed as well. Whatever remains of the total counts as time after the dialog closed. If there were a second dialog, the gap between the two would fall into that last figure, and the three would still add up to the total.

The figure for the dialog needs something to be compared with. `kBoundSeconds` is the rounded 45.3 for the whole list, so I add the cost of a single command, 387 × 10 / 9600 + 0.05 = 0.453125 s, and multiply it by the number of commands actually handed over. For 100 commands that gives 45.3125 s. The excess divided by the number of commands is the most useful number for someone tuning the engine, since a delay that recurs at every command is what adds up here. I print it with its sign: the last command may not be followed by a pause, so a nearly perfect run could come out slightly below zero, and that should not look like a fault.

Take a refresh of 46.900 s in which the dialog opens after 0.012 s and stays open for 46.100 s. The present lines print 46.9 s against 46.2 s and "no", and that is all. With `--phases`, the same BENCH line is followed by 0.012 s before the dialog, 46.100 s inside it against 45.312 s for line and timer, +7.9 ms a command, and 0.788 s after it closed. If the dialog had taken only 45.600 s of the same total, the BENCH line would be identical, but the excess would read +2.9 ms a command and the time after closing 1.288 s. The first case points about equally at the engine and the store and the second mostly at the store, a distinction the present output cannot make.

I make this an option instead of printing it always, because the tab-separated BENCH line looks as if it is meant to be collected, and something may probably expect exactly one line from this program. The new lines start with PHASE, so even with the option they cannot be mistaken for results. The goal, the verdict and the exit code stay as they are. The option is looked up in `app.arguments()`, after Qt has taken out its own arguments, and other arguments still have no effect.

The per-command figure divides by the number of commands. `runList` only gives a non-empty list to the engine, so the count is positive as soon as the dialog has run once. A refresh that never opens it leaves the list empty, and `main` probably does not get as far as printing in that case. Even if it did, the division is in floating point and would print a nonsense value instead of crashing.

There is no unit test for a benchmark of this kind, but some things are worth checking by hand. Without the option, the output should be the single BENCH line in its present form. With it, the three PHASE times should add up to the total, which rounds to the figure in the BENCH line, and the command count should be 100. The header comment should mention the option too, since that is where someone running the benchmark will look first.

@@ -3,6 +3,8 @@
 // bit/s, through the engine dialog on the real serial port, stored by the
 // executor. The line and the 50 ms command timer bound it at
 // 100 × (387 × 10 / 9600 s + 0.05 s) = 45.3 s; the goal is within 2 % of that.
+// With --phases it also prints how the time divides: before the engine dialog
+// opens, inside it (against what the line and the timer need), and after it closed.
 #include "exchange/DeviceTransfers.h"
 #include "exchange/TfrmComm.h"
 #include "store/DataModuleHost.h"
@@ -20,6 +22,18 @@
 
 constexpr double kBoundSeconds = 45.3;
 constexpr double kGoalSeconds = kBoundSeconds * 1.02;
+// The least one command takes: its bytes on the line and the command timer.
+constexpr double kCommandSeconds = 387 * 10 / 9600.0 + 0.05;
+
+// Where a refresh spends its time, in milliseconds.
+struct Phases {
+    qint64 before = 0; // until the engine dialog first opens
+    qint64 engine = 0; // while it is open
+    qint64 total = 0;  // the whole refresh
+    int commands = 0;  // given to the engine
+
+    qint64 after() const { return total - before - engine; }
+};
 
 class Host : public store::DataModuleHost {
 public:
@@ -33,16 +47,27 @@
 // The exchange window's own side: every list runs in the engine dialog.
 class EngineWindow : public exchange::DeviceTransfers::Window {
 public:
-    explicit EngineWindow(exchange::TfrmComm& engine) : engine_(engine) {}
+    // timer: the refresh's own, running while the engine is asked for.
+    EngineWindow(exchange::TfrmComm& engine, const QElapsedTimer& timer) : engine_(engine), timer_(timer) {}
     bool runEngine(exchange::CommandList& list) override {
         engine_.setCommands(&list);
-        return engine_.exec() == QDialog::Accepted;
+        const qint64 opened = timer_.elapsed();
+        if (phases_.commands == 0) phases_.before = opened;
+        phases_.commands += list.count();
+        const bool accepted = engine_.exec() == QDialog::Accepted;
+        phases_.engine += timer_.elapsed() - opened;
+        return accepted;
     }
     QString chooseLibraryFile(const std::function<void(const QString&)>&) override { return {}; }
     void viewChanged() override {}
 
+    // Everything but the total, which only the caller of the refresh knows.
+    const Phases& phases() const { return phases_; }
+
 private:
     exchange::TfrmComm& engine_;
+    const QElapsedTimer& timer_;
+    Phases phases_;
 };
 
 int fail(const char* what) {
@@ -50,11 +75,21 @@
     return 1;
 }
 
+void printPhases(const Phases& phases) {
+    const double engine = double(phases.engine) / 1000.0;
+    const double least = phases.commands * kCommandSeconds;
+    std::printf("PHASE\tbefore the engine dialog opens\t%.3f s\n", double(phases.before) / 1000.0);
+    std::printf("PHASE\tin the engine dialog, %d commands\t%.3f s\tline and timer %.3f s\t%+.1f ms a command\n",
+                phases.commands, engine, least, (engine - least) * 1000.0 / phases.commands);
+    std::printf("PHASE\tafter the engine dialog closed\t%.3f s\n", double(phases.after()) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir home, config;
     qputenv("ECHOLON_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -71,18 +106,22 @@
 
     int rows = 0;
     double seconds = 0;
+    Phases phases;
     {
         store::ViewState state;
         Host host;
         store::TDataModule1 dm(state, host);
         dm.openStore();
         exchange::TfrmComm engine;
-        EngineWindow engineWindow(engine);
+        QElapsedTimer timer;
+        EngineWindow engineWindow(engine, timer);
         exchange::DeviceTransfers window(dm, state, host, engineWindow);
-        QElapsedTimer timer;
         timer.start();
         window.Refresh();
-        seconds = double(timer.elapsed()) / 1000.0;
+        const qint64 total = timer.elapsed();
+        seconds = double(total) / 1000.0;
+        phases = engineWindow.phases();
+        phases.total = total;
         rows = dm.t_refl_list.recordCount();
     }
     sim.terminate();
@@ -92,5 +131,6 @@
     std::printf("BENCH\texchange window: 100-bank list from the paced simulator\t%.1f s\t<= %.1f s (%.1f s + "
                 "2 %%)\t%s\n",
                 seconds, kGoalSeconds, kBoundSeconds, seconds <= kGoalSeconds ? "yes" : "no");
+    if (showPhases) printPhases(phases);
     return 0;
 }
